The JPEG path of the photo decoder states the same facts more than once. The size of a picture at a reduced DCT scale is computed in two separate places, and the "broken JPEG" failure is worded twice. `decodeShrunkPhoto` also mixes the orientation arithmetic and the memory bounds into its main sequence, so its steps are hard to follow. State the scaled size and the failure text once each, and let the function read as a short series of steps. Chosen scales, resulting pictures, limits and error messages must stay as they are.

The scaled size of a JPEG matters twice here. `dctScaleDenominator` tries the denominators 8, 4 and 2 and compares `TJSCALED` of the stored width and height with the target. `decodeShrunkPhoto` then takes the chosen denominator, builds the same `tjscalingfactor` again and applies `TJSCALED` to both sides again, this time to work out how much memory the decoded picture needs. The two computations must agree, because the memory check is only meaningful for the size that the choice of scale was based on. Today nothing but matching text keeps them equal.

The second repetition is the failure for a broken JPEG. It is built once when `readHeader` returns false and once when `decode` returns a null image, both times from the same prefix and `jpeg.error()`. A change to the wording in one place would make the message depend on the stage at which the decoder gave up, which no one would intend.

The rest is a matter of reading. Between the header and the decode, `decodeShrunkPhoto` declares `quarterTurn`, nests `shrunkPixelSize` between two `transposedIf` calls, and then builds a factor and a `scaled` size that serve only the bounds check. `quarterTurn` has no use beyond the target, and `scaled` has none beyond the check. Both belong to a smaller question that deserves a name of its own.

So I add four small functions to the anonymous namespace. `dctScaledSize` gives the size at 1/denominator, `brokenJpeg` gives the failure with the decoder's reason, `storedTargetSize` gives the target in stored orientation, and `exceedsMemoryLimits` answers whether decoding needs too much. `decodeShrunkPhoto` then reads the header, finds the orientation, the target and the denominator, checks the limits and decodes. All four stay private to this source file, so callers have nothing new to learn.

I consider letting `dctScaleDenominator` hand back the scaled size along with the denominator, which would also remove the second computation. However, that function is public and the stamping benchmark calls it for a plain integer, so its signature has to stay. Moving the whole JPEG branch into a private function beside `decodeWithQt` is another option, but it would only relocate the tangle without making either formula single. Sharing the size computation solves the actual problem with less movement.

A 4000x3000 picture without a turn and a limit of 1000x1000 shows the equivalence. The target is 1000x750. Under the present lines, 1/8 gives 500x375, which falls short, and 1/4 gives 1000x750, which covers the target, so the denominator is 4. The check then recomputes 1000x750 and arrives at 3,000,000 bytes. Under the new lines `dctScaledSize` gives the same 500x375 and 1000x750 to the loop, and `exceedsMemoryLimits` obtains the same 1000x750 from the same function, so the byte count is again 3,000,000.

Sides that do not divide evenly are where a private copy of the formula could go wrong, since `TJSCALED` rounds up. For 4001x3001 with a target of 1000x750, 1/8 gives 501x376 and 1/4 gives 1001x751, so 4 is chosen and the picture needs 3,007,004 bytes. Because the new function still uses `TJSCALED` rather than an integer division of its own, these values do not move. The comment in `dctScaleDenominator` names the macro, which will no longer appear there, so I reword it to speak of scaled sides, and I put the note on `TJSCALED` beside the macro's use.

The quarter turn needs the most care. A 4000x3000 picture stored with `TransformationRotate90` is seen as 3000x4000, shrinks to 750x1000 within a 1000x1000 limit, and is transposed back to 1000x750 to match the stored pixels. `storedTargetSize` keeps exactly that order: transpose, shrink, transpose. I name the intermediate values `shown` and `shrunk`, so that the order can be read without unpicking nested calls, and I move the existing explanation with its example to this function.

The limits also keep their form. The pixel count is still widened to `qint64` before the multiplication, both comparisons still use a strict greater-than, and the decoded size is still tested before the coefficient bytes. The check still comes before `jpeg.decode`, so an oversized picture is refused with the same "picture too large" text, which reports the stored size. `exceedsMemoryLimits` takes the denominator rather than a size, so a caller cannot pass it a size that belongs to some other scale.

Since no result should differ, the pipeline tests that call `decodeShrunkPhoto` should pass untouched. What is worth pinning down is `dctScaleDenominator` for an exact fit such as 4000x3000 against 1000x750, and for sides that round up such as 4001x3001. A picture with a quarter turn and a non-square limit would also be a good case, because a lost transpose shows there at once. Finally, a file cut short in the header and one cut short in the scan data should both report an error that begins with "broken JPEG: ".

@@ -29,6 +29,11 @@
     return QImage();
 }
 
+// The failure of a JPEG that the decoder gave up on, with the decoder's reason.
+QImage brokenJpeg(QString* error, const JpegDecoder& jpeg) {
+    return failure(error, QStringLiteral("broken JPEG: ") + jpeg.error());
+}
+
 QSize transposedIf(bool transpose, const QSize& size) {
     return transpose ? size.transposed() : size;
 }
@@ -38,6 +43,16 @@
     QBuffer buffer;
     buffer.setData(bytes);
     return QImageReader(&buffer, "jpeg").transformation();
+}
+
+// The size to scale the stored pixels to before they are turned upright. Shrinking must see the
+// picture as it will be shown. Say a 4000x3000 picture is stored with a quarter turn. It is
+// shrunk as 3000x4000, and the result is transposed back so that it matches the stored pixels.
+QSize storedTargetSize(const QSize& stored, Transformations orientation, const QSize& maxSize) {
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = transposedIf(quarterTurn, stored);
+    const QSize shrunk = shrunkPixelSize(shown, maxSize.width(), maxSize.height());
+    return transposedIf(quarterTurn, shrunk);
 }
 
 // Turns a picture as stored into the picture as seen: mirror and flip
@@ -74,15 +89,28 @@
     return bytes.startsWith("\xFF\xD8");
 }
 
+// The size of a JPEG of size stored when decoded at 1/denominator; TJSCALED rounds up.
+QSize dctScaledSize(const QSize& stored, int denominator) {
+    const tjscalingfactor factor{1, denominator};
+    return QSize(TJSCALED(stored.width(), factor), TJSCALED(stored.height(), factor));
+}
+
+// Whether decoding at 1/denominator would need more memory than allowed. Both bounds are known
+// from the header, before any memory is taken.
+bool exceedsMemoryLimits(const JpegDecoder& jpeg, int denominator) {
+    const QSize scaled = dctScaledSize(jpeg.size(), denominator);
+    return qint64(scaled.width()) * scaled.height() * 4 > kMaxDecodedBytes ||
+           jpeg.coefficientBytes() > kMaxCoefficientBytes;
+}
+
 } // namespace
 
 int dctScaleDenominator(const QSize& stored, const QSize& target) {
-    // TJSCALED rounds up. For a 4000x3000 picture and a 1000x750 target, 1/8 gives 500x375, which
-    // is too small. 1/4 gives exactly 1000x750, so 4 is returned.
+    // Scaled sides round up. For a 4000x3000 picture and a 1000x750 target, 1/8 gives 500x375,
+    // which is too small. 1/4 gives exactly 1000x750, so 4 is returned.
     for (int denominator : {8, 4, 2}) {
-        const tjscalingfactor factor{1, denominator};
-        if (TJSCALED(stored.width(), factor) >= target.width() &&
-            TJSCALED(stored.height(), factor) >= target.height())
+        const QSize scaled = dctScaledSize(stored, denominator);
+        if (scaled.width() >= target.width() && scaled.height() >= target.height())
             return denominator;
     }
     // Even 1/2 falls short, so the picture is decoded full size and scaled down afterwards.
@@ -92,29 +120,19 @@
 QImage decodeShrunkPhoto(const QByteArray& bytes, const QSize& maxSize, QString* error) {
     if (!startsLikeJpeg(bytes)) return decodeWithQt(bytes, maxSize, error);
     JpegDecoder jpeg(bytes);
-    if (!jpeg.readHeader()) return failure(error, QStringLiteral("broken JPEG: ") + jpeg.error());
+    if (!jpeg.readHeader()) return brokenJpeg(error, jpeg);
 
     const Transformations orientation = orientationOf(bytes);
-    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
     const QSize stored = jpeg.size();
-    // Shrinking must see the picture as it will be shown. Say a 4000x3000 picture is stored with a
-    // quarter turn. It is shrunk as 3000x4000, and the result is transposed back so that it
-    // matches the stored pixels.
-    const QSize target =
-        transposedIf(quarterTurn, shrunkPixelSize(transposedIf(quarterTurn, stored),
-                                                  maxSize.width(), maxSize.height()));
+    const QSize target = storedTargetSize(stored, orientation, maxSize);
     const int denominator = dctScaleDenominator(stored, target);
-    const tjscalingfactor factor{1, denominator};
-    const QSize scaled(TJSCALED(stored.width(), factor), TJSCALED(stored.height(), factor));
-    // Both bounds are known from the header, before any memory is taken.
-    if (qint64(scaled.width()) * scaled.height() * 4 > kMaxDecodedBytes ||
-        jpeg.coefficientBytes() > kMaxCoefficientBytes)
+    if (exceedsMemoryLimits(jpeg, denominator))
         return failure(
             error,
             QStringLiteral("picture too large: %1 x %2").arg(stored.width()).arg(stored.height()));
 
     QImage decoded = jpeg.decode(denominator);
-    if (decoded.isNull()) return failure(error, QStringLiteral("broken JPEG: ") + jpeg.error());
+    if (decoded.isNull()) return brokenJpeg(error, jpeg);
     // The DCT scale only comes near the target, so area-averaging makes up the rest; at exact
     // sizes no copy is made.
     if (decoded.size() != target)
